Giving several slots the same smoothing, offset, frequency limits or report band takes one option per slot today, because `--smooth`, `--offset`, `--limits` and `--report-band` accept a single slot before the `=`. Comparing four measurements means typing the same value four times, and a later correction can easily miss one. These four options should also accept several slots separated by commas, as in `--smooth f1,f2,r=3`, with the same effect as repeating the option in that order. Naming a slot twice in one list should be a usage error. Single-slot use stays unchanged, and `--help` should describe the lists.

Each of the four handlers starts by passing its word to `SlotValue`, which cuts it at the first `=` and looks up everything before it as one slot name. If that lookup yields a negative index, or a kind missing from `allowed`, the option is refused with a "no slot ... here" message. So each option word can configure exactly one slot, and the action or band built from it holds that one index.

That limit hurts most for these four options, because their values are the ones a user wants to be equal. Curves are only comparable when they are smoothed alike and cut to the same limits, and a mean level only compares when it is taken over the same band. Today that means repeating the value for each slot, and nothing notices when one of the copies differs from the others.

Take `--smooth f1,f2=3`. Under the present lines `SlotValue` splits it into the name `f1,f2` and the text `3`, and the whole of `f1,f2` goes to `SlotIndex`. The help text names slots only as f1..f4, z1..z4 and r, so that is no slot, and the user reads `--smooth: no slot f1,f2 here`. With the new lines the same word yields two `SmoothAction` values, one for slot 0 and one for slot 1, both with index 3.

I want a list to mean exactly what the repeated option means, and expanding it during parsing gives that directly. `RenderOptions` already keeps the actions in the order given, and `SmoothAction`, `OffsetAction` and `LimitsAction` each hold one slot. If the handler appends one action per slot in the order written, whatever applies the actions sees the same sequence as it would for separate options. No action type has to change.

The alternative would be to let an action hold a vector of slots. That would change the declared structs and every place that applies them, for a convenience that concerns only how the command line is spelled. I also rule out letting `SlotValue` itself return several slots. It hands back a single `int`, which suits options whose value belongs to one slot, such as a file path, and there a shared value would rarely make sense.

So I put a second reader, `SlotsValue`, beside `SlotValue`. Both need the same test of a single name, including the subtle part: `ResultSlot` must be recognised before the comparison with 4, and an unknown name has to be caught by `slot < 0`, because its kind comes out as `f`. I would rather not have that logic twice, so it moves into `AllowedSlot`, which both functions call. The refusal text is built there and reads the same as before for a single name.

Only the part before the `=` is cut at commas. `SplitAt` has already separated the value, so a comma in the value stays where it is. With `--offset f1=1,5` the slot list is `f1` and the text is `1,5`, exactly the text the present lines store in the `OffsetAction`. Whether that text is a valid offset is judged later, probably by the settings window's range check that the help text mentions, and that does not change.

Empty names need no special case. For `f1,=3` the remainder after the comma is an empty string, which `AllowedSlot` looks up like any other name and refuses, because no slot has an empty name. The same holds for a leading or a doubled comma. The message then has a gap where the name would be, just as it does today for a word that starts with `=`, so I see no need for separate wording.

A slot named twice in one list deserves its own decision. For smoothing it would merely be redundant, but for `--report-band` it would store two identical bands for one slot. More importantly, `f1,f1` is almost certainly a typing slip for two different slots, and accepting it would leave the intended second slot at its old setting. I therefore refuse it with `--smooth: slot f1 is named twice`. This takes nothing away, since any word with a comma before the `=` is refused today, while repeating the whole option for one slot remains allowed.

The order of the checks matters for the messages. Each handler reads the slots first and the value afterwards, as now, so `--smooth f9=7` still complains about the slot and `--smooth f1=7` still answers `--smooth index is 0..6`. With a list, the first bad name from the left is the one reported. Nothing is appended until both the slots and the value have been accepted, so a refused word contributes neither actions nor bands.

The allowed kinds apply to every name. `--offset` passes `fr`, because the settings window keeps the offset field of a ZMA slot disabled, so `--offset f1,z1=3` is refused with `--offset: no slot z1 here` and does not quietly apply to f1 alone. `--report-band` has the same restriction, while `--smooth` and `--limits` accept all three kinds. A mixed list such as `f1,z1,r` is therefore valid for those two.

For the report band the numbers are parsed once and the resulting `ReportBand` is stored once per slot with only its `slot` differing. `--report-band f1,f2=200:2000` gives two entries, with slots 0 and 1 and the same 200 and 2000, where the present lines refuse the word. `ReportFigures` takes a vector of such bands, each naming its own slot, so this is data of a shape it already accepts. Bands still accumulate across repeated options.

The help text has to follow by hand. I introduce SLOTS right after the line that names the slots, and use it in the four option lines so that it is clear which options take a list and which take one SLOT. The column layout survives, because each of those lines has at least two spaces before its description, and one of them makes room for the extra letter. Batch lines gain the lists as well, since the batch reader passes each line's words to `ParseRenderOptions` too.

A test should pin the equivalence first: `--limits f2,z1=20:200` and the two separate options must give the same slots, texts and order, namely slot 1 and then slot 4. Then come the refusals: a trailing comma, a repeated slot, and a ZMA slot in an `--offset` list. The single-slot words and their messages are worth checking for all four options, because their handlers now go through the new reader. The texts `--limits wants SLOT=FMIN:FMAX` and its `--report-band` counterpart stay as they are, so any check that compares them still holds.

@@ -8,6 +8,7 @@
  */
 #include "render/render_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,14 +27,16 @@
     "Draws the diagram once, after applying the options in the order given, and writes it as a\n"
     "629 x 301 PNG, SVG or PDF.\n"
     "  slots are named f1..f4 (FRD slots 1-4), z1..z4 (ZMA slots 1-4) and r (the calculator's result)\n"
+    "  SLOTS is one slot or several separated by commas, as in f1,f3=VALUE: each slot named gets the\n"
+    "  value, in the order given, and none may be named twice\n"
     "  --load SLOT=PATH          load a file into f1..f4 or z1..z4, exactly as the load buttons do\n"
     "                            (kind from the slot; the dB or Ohm label switch turns on)\n"
     "  --import SLOT=PATH        the same for another program's export, converted in memory first\n"
     "                            as tonplot-convert converts it\n"
     "  --calc A OP B             the calculator: A and B are f1..f4, OP is one of + - / x\n"
-    "  --smooth SLOT=INDEX       smoothing index 0..6 (none, 1/24, 1/12, 1/6, 1/3, 1/2, 1 oct.)\n"
-    "  --offset SLOT=DB          level offset of f1..f4 or r, with the settings window's range check\n"
-    "  --limits SLOT=FMIN:FMAX   the slot's own frequency limits, with the settings window's checks\n"
+    "  --smooth SLOTS=INDEX      smoothing index 0..6 (none, 1/24, 1/12, 1/6, 1/3, 1/2, 1 oct.)\n"
+    "  --offset SLOTS=DB         level offset of f1..f4 or r, with the settings window's range check\n"
+    "  --limits SLOTS=FMIN:FMAX  the slot's own frequency limits, with the settings window's checks\n"
     "  --view FMIN:FMAX          the diagram's frequency range, with the range fields' checks\n"
     "  --db-range DB             dB range, with its check\n"
     "  --zmax OHM                ohm maximum, with its check\n"
@@ -53,7 +56,7 @@
     "  --report PATH             peak, -3/-6 dB points, band mean and deviation (FRD), first\n"
     "                            impedance peak and the minimum above it (ZMA) as JSON; - for\n"
     "                            standard output\n"
-    "  --report-band SLOT=LO:HI  the band of an FRD slot's mean level in the report (default: the\n"
+    "  --report-band SLOTS=LO:HI the band of an FRD slot's mean level in the report (default: the\n"
     "                            slot's limits)\n"
     "  --skip-existing           do not run a job whose outputs all exist and are newer than the\n"
     "                            files it loads (with --batch: for every line)\n"
@@ -147,19 +150,49 @@
   return false;
 }
 
-// SLOT=VALUE with the slot among `allowed` (f, z, r).
-bool SlotValue(std::string_view option, const std::string& value, std::string_view allowed, int& slot,
-               std::string& text, std::string& error) {
-  std::string name;
-  if (!SplitAt(value, '=', name, text)) return Error(error, std::string(option) + " wants SLOT=VALUE, not " + value);
+// The index of the slot called `name`, which must be among `allowed` (f, z, r).
+bool AllowedSlot(std::string_view option, std::string_view name, std::string_view allowed, int& slot,
+                 std::string& error) {
   slot = SlotIndex(name);
   // ResultSlot is tested first, as it would otherwise count as a ZMA slot by its number. An
   // unknown name (-1) ends up as 'f' here, which is why the next test looks at `slot < 0` before
   // the kind. With "fr" allowed, "z2" gives slot 5, kind 'z', and is refused.
   const char kind = slot == ResultSlot ? 'r' : (slot >= 4 ? 'z' : 'f');
   if (slot < 0 || allowed.find(kind) == std::string_view::npos)
-    return Error(error, std::string(option) + ": no slot " + name + " here");
-  return true;
+    return Error(error, std::string(option) + ": no slot " + std::string(name) + " here");
+  return true;
+}
+
+// SLOT=VALUE with the slot among `allowed` (f, z, r).
+bool SlotValue(std::string_view option, const std::string& value, std::string_view allowed, int& slot,
+               std::string& text, std::string& error) {
+  std::string name;
+  if (!SplitAt(value, '=', name, text)) return Error(error, std::string(option) + " wants SLOT=VALUE, not " + value);
+  return AllowedSlot(option, name, allowed, slot, error);
+}
+
+// SLOTS=VALUE: one slot or several separated by commas, every one among `allowed`. `slots` gets
+// their indices in the order written, so a handler that adds one action for each of them does what
+// the option repeated slot by slot would do.
+bool SlotsValue(std::string_view option, const std::string& value, std::string_view allowed, std::vector<int>& slots,
+                std::string& text, std::string& error) {
+  std::string names;
+  if (!SplitAt(value, '=', names, text)) return Error(error, std::string(option) + " wants SLOT=VALUE, not " + value);
+  // Only the names are cut at commas; a comma in the value stays in `text`.
+  std::string_view rest = names;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    int slot = 0;
+    // "f1," leaves an empty last name, which is no slot and is refused here.
+    if (!AllowedSlot(option, name, allowed, slot, error)) return false;
+    // Most likely a slip for another slot, which would otherwise go without the value unnoticed.
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+      return Error(error, std::string(option) + ": slot " + std::string(name) + " is named twice");
+    slots.push_back(slot);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // An action of the form SLOT=TEXT with the slot among `allowed`.
@@ -200,27 +233,32 @@
 }
 
 bool Smooth(std::string_view option, Values v, RenderOptions& o, std::string& error) {
-  SmoothAction a;
-  std::string index;
-  if (!SlotValue(option, v[0], "fzr", a.slot, index, error)) return false;
+  std::vector<int> slots;
+  std::string text;
+  if (!SlotsValue(option, v[0], "fzr", slots, text, error)) return false;
+  int index = 0;
   // The number is checked here, so "f1=7" is a usage error and no action is run.
-  if (!ParseInt(index, a.index) || a.index < 0 || a.index > 6) return Error(error, "--smooth index is 0..6");
-  o.actions.emplace_back(a);
+  if (!ParseInt(text, index) || index < 0 || index > 6) return Error(error, "--smooth index is 0..6");
+  for (const int slot : slots) o.actions.emplace_back(SmoothAction{slot, index});
   return true;
 }
 
 bool Offset(std::string_view option, Values v, RenderOptions& o, std::string& error) {
+  std::vector<int> slots;
+  std::string text;
   // The settings window keeps the offset field of a ZMA slot disabled: impedances have none.
-  return SlotText<OffsetAction, &OffsetAction::text>(option, v, "fr", o, error);
+  if (!SlotsValue(option, v[0], "fr", slots, text, error)) return false;
+  for (const int slot : slots) o.actions.emplace_back(OffsetAction{slot, text});
+  return true;
 }
 
 bool Limits(std::string_view option, Values v, RenderOptions& o, std::string& error) {
-  LimitsAction a;
-  std::string both;
-  if (!SlotValue(option, v[0], "fzr", a.slot, both, error)) return false;
+  std::vector<int> slots;
+  std::string both, fmin, fmax;
+  if (!SlotsValue(option, v[0], "fzr", slots, both, error)) return false;
   // Both limits stay text, and either may be empty; this step asks only for the colon.
-  if (!SplitAt(both, ':', a.fmin, a.fmax)) return Error(error, "--limits wants SLOT=FMIN:FMAX");
-  o.actions.emplace_back(std::move(a));
+  if (!SplitAt(both, ':', fmin, fmax)) return Error(error, "--limits wants SLOT=FMIN:FMAX");
+  for (const int slot : slots) o.actions.emplace_back(LimitsAction{slot, fmin, fmax});
   return true;
 }
 
@@ -356,17 +394,21 @@
 }
 
 bool ReportBandOption(std::string_view option, Values v, RenderOptions& o, std::string& error) {
+  std::vector<int> slots;
   ReportBand band;
   std::string both, low, high;
-  if (!SlotValue(option, v[0], "fr", band.slot, both, error)) return false;
+  if (!SlotsValue(option, v[0], "fr", slots, both, error)) return false;
   // Both ends must parse before they are compared; equal ends are refused as well, so a stored
   // band has a width above zero.
   if (!SplitAt(both, ':', low, high) || !ParseFrequency(low, band.low) || !ParseFrequency(high, band.high) ||
       !(band.low < band.high))
     return Error(error, "--report-band wants SLOT=LO:HI with 0 < LO < HI in Hz");
-  // Bands accumulate: a second --report-band for the same slot is added after the first, not put
-  // in its place.
-  o.reportBands.push_back(band);
+  // Every slot of the list gets its own entry with the same ends. Bands accumulate: a second
+  // --report-band for the same slot is added after the first, not put in its place.
+  for (const int slot : slots) {
+    band.slot = slot;
+    o.reportBands.push_back(band);
+  }
   return true;
 }
 
